The colour command tests run each command by itself on a fresh window, so a command that reset a colour chosen earlier would still pass. We need cases where the background, box, tile and number commands follow one another, in menu order and in reverse, with all four colours checked after each step. Cancelling a command after looking at another colour should be shown to keep the earlier choices. The default colours command should be shown to undo such choices, on the painted surfaces as well as in the stored values, and a dialog cancelled afterwards should leave the defaults standing.

The checks after a colour command look at the whole window: the background, the box, and the face and font colour of every entry in `Tiles`. That is thorough for a single command. What these checks do not see is history. The case triggers one item and then compares, and its expected values probably come from rows that assume the default colours everywhere else.

That leaves room for a real kind of fault. A colour command changes one part of an appearance made of four colours. If it ever built the new appearance from the defaults instead of from the current colours, it would recolour its own target correctly and put the other three back to the defaults. On a window that already has the defaults, that result cannot be told apart from the right one.

Take the background set to 0x00563412 and then the box set to 0x0010309A. The right outcome is both of those, with `clBtnFace` tiles and `clRed` numbers. The faulty outcome has the background back at `clGreen`. With only one command per window, the second step never happens, so both programs pass. In the new sequence the second comparison expects 0x00563412 for the background and the faulty program fails there.

So the need is a case that runs several commands on one window and compares all four colours after each of them. Comparing only at the end would be weaker, because a later command can hide an earlier mistake by setting that same part again. I keep an `expected` value that starts as `DefaultColors`, and I update just the part that the command sets before each comparison.

I run the sequence in two orders, the menu order and its reverse. In menu order the number colour is always set last, so nothing would show whether it survives another command. In reverse it is set first and has to survive three. Two rows are enough to make each target both an early and a late choice, and a full set of permutations would mostly cost time in dialogs.

The expected colours need a type, because the same four values are now compared in several places. I use a small struct, `FourColors`, with a table of member pointers, `ColorParts`, in the same order as `ColorItems`. An array indexed by the item would also work, but then the comparison would read as positions 0 to 3 instead of `background`, `box`, `tile` and `number`. The member pointers also follow the way `ColorItems` already picks a menu action, and the way `ChooseColor` in the main window takes a part of the appearance.

The comparison itself moves into one function, `CompareColors`, with the same seven checks that the single-command case makes today: stored and painted colour for the background, for the box and for each tile, plus the stored font colour. Copying that block into each new case would invite the copies to drift apart. The existing case keeps every one of its checks and simply passes its four fetched values.

There is one trap in this. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `CompareColors` would not stop the test that called it. Where more steps follow, the callers therefore ask `QTest::currentTestFailed()` and return. The price is that a failure is reported at a line in the helper, so in a sequence the reader sees the row and the mismatched values but not the step. I accept that, because the chosen values differ from each other and usually point to the step.

The choices are four plain colours, no two alike and none equal to a default, so a value that lands on the wrong target cannot pass by coincidence. They are written as `TColor`, and `ToQColor` turns them into what the dialog is given. For example, 0x0010309A is red 0x9A, green 0x30 and blue 0x10. I prefer setting them through the commands to starting from `OwnColorsFile`, because then the case does not depend on how the settings file is read, and the expected values stand in the test.

Cancelling deserves its own case on top of such choices. The dialog is moved to `Qt::green` first and then cancelled, once for each of the four items, and after each one the window must still match `ChosenColors`. A program that took the dialog's current colour regardless of the answer would show green, and one that fell back to the defaults on cancel would show, say, `clTeal` for the box. Neither of those values is among the chosen ones, so both faults are caught. I compare after the dialog has closed and make no claim about what the window shows while it is open.

The default colours command has a related gap. Its present checks read `Color()` and `FontColor()`, which are stored values, and do not look at any pixels. A command that stored `clGreen` without painting it would pass. Using `CompareColors` with `DefaultColors` keeps those four expectations and adds the painted background, box and tiles. The checks on `ElapsedSeconds` and the board that follow stay as they are.

The same command also closes the sequence case. After the four choices, triggering `N15` must bring back the defaults, which shows that it undoes what the commands did and not only what a settings file held. Both rows reach it with all four parts changed, so it cannot pass by leaving some part alone. I do not arm a dialog answer there, since the existing defaults case already checks that no dialog opens.

One more check fits at the end of the dialog memory case. There the defaults are restored, and the next dialog opens on `second`, the last accepted colour, and is cancelled. The remembered colour and the window's colours disagree at that moment, which is exactly where a leak from the dialog to the background would show. A comparison with `DefaultColors` settles it: the background must be `clGreen`, not `second`.

These cases should pass with the program as it stands, because each expectation combines behaviour that the single-command, cancel and defaults checks already rely on. `AcceptChosenColor` holds its dialog record until the trigger returns, as the record's contract asks, and verifies that a dialog really opened. The added cost is sixteen more dialogs and some more painting of tiles, which seems fair for covering how a player really uses the menu, one colour after another.

@@ -20,6 +20,16 @@
 QAction* TForm1::* const ColorItems[] = {&TForm1::N11, &TForm1::N12, &TForm1::N13, &TForm1::N14};
 const char* const ColorItemNames[] = {"background", "box", "tiles", "numbers"};
 
+// The four colours the commands set, and the one each item of ColorItems sets.
+struct FourColors {
+    TColor background, box, tile, number;
+};
+TColor FourColors::* const ColorParts[] = {&FourColors::background, &FourColors::box, &FourColors::tile,
+                                           &FourColors::number};
+constexpr FourColors DefaultColors = {clGreen, clTeal, clBtnFace, clRed};
+// No two alike, and none a default.
+constexpr FourColors ChosenColors = {0x00563412, 0x0010309A, 0x00C06020, 0x00902070};
+
 // A file whose four colours are none of the defaults, and none black.
 const QByteArray OwnColorsFile = QByteArray::fromHex("05000000 40302000 00112200 33004400 00550066");
 
@@ -31,6 +41,29 @@
     for (QPushButton* button : dialog.findChildren<QPushButton*>())
         if (button->text() == QColorDialog::tr("&Add to Custom Colors"))
             button->click();
+}
+
+// Runs the item's command and accepts the item's colour of ChosenColors in the dialog.
+void AcceptChosenColor(TForm1& form, int item)
+{
+    const auto dialog = AnswerNextColorDialog(ToQColor(ChosenColors.*ColorParts[item]));
+    (form.*ColorItems[item])->trigger();
+    QVERIFY(dialog->opened);
+}
+
+// Checks all four colours as set, and the background, box and tiles as painted too. A failure ends
+// only this function: a caller with more to do asks QTest::currentTestFailed() first.
+void CompareColors(const TForm1& form, const FourColors& expected)
+{
+    QCOMPARE(form.Color(), expected.background);
+    QCOMPARE(DrawnColor(form.Client()), ToQColor(expected.background));
+    QCOMPARE(form.Panel1->Color(), expected.box);
+    QCOMPARE(DrawnColor(form.Panel1), ToQColor(expected.box));
+    for (TPanel* t : Tiles) {
+        QCOMPARE(t->Color(), expected.tile);
+        QCOMPARE(DrawnColor(t), ToQColor(expected.tile));
+        QCOMPARE(t->FontColor(), expected.number);
+    }
 }
 
 } // namespace
@@ -86,21 +119,59 @@
         (form.*ColorItems[item])->trigger();
         QVERIFY(dialog->opened);
 
-        QCOMPARE(form.Color(), background);
-        QCOMPARE(DrawnColor(form.Client()), ToQColor(background));
-        QCOMPARE(form.Panel1->Color(), box);
-        QCOMPARE(DrawnColor(form.Panel1), ToQColor(box));
-        for (TPanel* t : Tiles) {
-            QCOMPARE(t->Color(), tile);
-            QCOMPARE(DrawnColor(t), ToQColor(tile));
-            QCOMPARE(t->FontColor(), number);
-        }
+        CompareColors(form, {background, box, tile, number});
+        if (QTest::currentTestFailed())
+            return;
         // The game goes on untouched.
         QCOMPARE(ElapsedSeconds, 42);
         QCOMPARE(NumbersOnBoard(), board);
         QVERIFY(form.Timer1->Enabled());
     }
 
+    void commandsAddUpAndDefaultsUndoThem_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("menu order") << QList<int>{0, 1, 2, 3};
+        QTest::newRow("reverse order") << QList<int>{3, 2, 1, 0};
+    }
+
+    void commandsAddUpAndDefaultsUndoThem()
+    {
+        QFETCH(QList<int>, order);
+        TempDirectory scratch;
+        TForm1 form;
+
+        FourColors expected = DefaultColors;
+        for (int item : order) {
+            AcceptChosenColor(form, item);
+            expected.*ColorParts[item] = ChosenColors.*ColorParts[item];
+            CompareColors(form, expected);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        form.N15->trigger();
+        CompareColors(form, DefaultColors);
+    }
+
+    void cancelKeepsTheEarlierChoices()
+    {
+        TempDirectory scratch;
+        TForm1 form;
+        for (int item = 0; item < 4; ++item)
+            AcceptChosenColor(form, item);
+
+        for (int item = 0; item < 4; ++item) {
+            const auto cancelled = AnswerNextColorDialog(QColor(), [](QColorDialog& dialog) {
+                dialog.setCurrentColor(Qt::green);  // looked at, then cancelled
+            });
+            (form.*ColorItems[item])->trigger();
+            QVERIFY(cancelled->opened);
+            CompareColors(form, ChosenColors);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     void defaultColoursRestoreAllFourWithoutTheDialog()
     {
         TempDirectory scratch;
@@ -114,12 +185,9 @@
         QCoreApplication::processEvents();
         QVERIFY(!dialog->opened);
 
-        QCOMPARE(form.Color(), clGreen);
-        QCOMPARE(form.Panel1->Color(), clTeal);
-        for (TPanel* t : Tiles) {
-            QCOMPARE(t->Color(), clBtnFace);
-            QCOMPARE(t->FontColor(), clRed);
-        }
+        CompareColors(form, DefaultColors);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ElapsedSeconds, 17);
         QCOMPARE(NumbersOnBoard(), board);
     }
@@ -146,6 +214,7 @@
         const auto afterDefaults = AnswerNextColorDialog(QColor());
         form.N11->trigger();
         QCOMPARE(afterDefaults->openedOn, second);
+        CompareColors(form, DefaultColors);  // the remembered colour stays in the dialog
     }
 
     void customColoursLastForTheRunOnceAccepted()
